Taking paid items or a debtor off the debts list does more work than the result needs. When the debtor is found but no item matches, the whole list is still copied and then thrown away. When something does go, the finished list is walked a second time for its summary, and the kept items are copied into a list that grows step by step and then scanned twice more for the counts. With thousands of debtors this delays the optimistic update after a payment. Make both removals cheaper, with the same lists, totals, counts and summaries as today.

The two removal functions serve as the optimistic half of a payment, so their cost probably falls between the tap and the moment the screen changes. Both take a `DebtsList` by const reference and return a new one, and the existing comment speaks of thousands of debtors. So I look at what each call copies and walks, and ask how much of that the result needs.

The clearest waste is in `removeDebtItems` when the user name is found but no item matches. The present code reserves room for the full list, copies the debtors before the first match, and goes on copying the rest. Only after the loop does it test `changed`, and if that is still false it returns `list` and drops everything it built. All the copies in that case are for nothing.

The items of the matching debtor have the same problem on a smaller scale. Each item that stays is appended to `kept` before the code knows whether any item goes at all. A `DebtItem` carries a type and about ten optional texts, so copying one is not free. `kept` also starts without reserved room, so it reallocates as it grows.

The cause of both is the order of the steps: the code copies first and learns afterwards whether there was a reason to. The remedy is to search first. For an entry with the right user name, `std::find_if` over `unpaidItems` gives the first item that the matcher takes. If there is none, the entry is unchanged. Copying debtors starts only when the first entry that really loses an item turns up.

At that point I reserve the room, copy everything that stands before the entry, and set `changed`. From then on, unaffected entries are appended as the walk reaches them. I prefer this to a separate pass that first decides whether anything changes, because such a pass would either call the matcher twice for the same items or have to remember its answers somewhere.

The number of matcher calls matters, because `removes` is a `std::function` that the caller supplies. Today it is asked once per item, in item order, and I want to keep that. The loop that sorts the items therefore treats those before `firstRemoved` as already refused, takes `firstRemoved` itself as already accepted, and calls `removes` only for the items after it. I pass `std::cref(removes)` to the search, since handing over the function object by value would copy it together with the texts it captures.

The second cost appears when there is a change. After the new list is complete, `summaryOf(out.debts)` walks it from start to end again to add up two totals. A `Debtor` is a large struct, so for a long list this second walk probably has to load much of the memory again. `removeDebtor` does the same after its own loop. Counting each debtor into the summary at the moment it is appended makes that walk unnecessary in both functions.

This must not alter the real-number total. `totalDebtsK` is a double, and the order of additions can affect its last bits. The running sum starts at zero and takes the debtors in the order in which they enter the list, which is the order `summaryOf` uses on the finished list. The changed debtor is counted after its totals are set and before it is moved away. I put the addition into one small helper that `summaryOf` uses too, so the two ways of summing cannot drift apart.

Adjusting the incoming summary by the removed amounts would be cheaper still, but it gives different results. The debtor's total is clamped at zero, so what the debtor loses can be less than the sum of the removed items. Subtracting doubles can also leave a remainder that a fresh sum does not have. And a summary that disagreed with its list on arrival is put right by today's recomputation, while an adjustment would carry the error along.

The counts can be taken along the way as well. At present two `std::count_if` calls go through `kept`, one for "monthly" and one for "special". Counting each item as it is kept gives the same two numbers, and an item of another type still enters neither. Once nothing reads `kept` afterwards, it can be moved into `next.unpaidItems`. Its room is reserved at the first kept item, with the entry's item count minus one, so a debtor who loses every item allocates nothing for it.

Take three debtors a, b and c owing 5.0, 10.0 and 7.0 thousand, where b has a monthly item of 4.0 and a special one of 6.0. A matcher that takes neither item costs three debtor copies and two item copies under the present lines, and then `list` is returned. Under the new lines the same call asks the matcher twice, copies no debtor and no item while looking, and returns the same `list`.

If the matcher takes the monthly item instead, both versions return three debtors. In both, b owes 6.0 with a monthly count of 0 and a special count of 1, and the summary says 3 debtors and 18.0 thousand. The present lines reach this with a walk to copy, two scans of `kept` and a further walk for the summary. The new lines need one copying pass over the debtors and one sorting pass over b's items.

Repeated user names need care. If the first entry for a name has no matching item and a later one has, copying begins at the later entry, and the catch-up loop runs from the start of the list, so the earlier entry is included whole and in its place. If two entries both lose items, the catch-up happens just once, because `changed` is already set. In `removeDebtor` I split the loop at `first`: the entries before it are copied without a name comparison, and those after it are still compared, so further matches go too.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are a found name without a matching item, where a deliberately odd incoming summary must come back untouched; a changed debtor at the start, in the middle and at the end; and a repeated name where only the second entry changes. For real changes, I would compare the returned summary with `summaryOf` over the returned debts, exactly. A matcher that counts its calls can confirm that each item of a matching entry is asked about once.

@@ -61,16 +61,31 @@
 }
 } // namespace debtkeys
 
+namespace {
+// Counts one debtor into a running summary.
+void addToSummary(DebtsSummary& summary, const Debtor& d)
+{
+    ++summary.debtorsCount;
+    // The two units are summed side by side rather than derived from each other, so rounding in
+    // the thousands can't creep into the full total.
+    summary.totalDebtsK += d.totalDebtK;
+    summary.totalDebtsFull += d.totalDebtFull;
+}
+
+// Copies one debtor to the end of a list being built and counts it in the same step, so the
+// finished list needs no second walk for its summary.
+void appendDebtor(DebtsList& out, const Debtor& d)
+{
+    out.debts.append(d);
+    addToSummary(out.summary, d);
+}
+} // namespace
+
 DebtsSummary summaryOf(const QList<Debtor>& debts)
 {
     DebtsSummary summary;
-    summary.debtorsCount = debts.size();
-    for (const Debtor& d : debts) {
-        // The two units are summed side by side rather than derived from each other, so rounding
-        // in the thousands can't creep into the full total.
-        summary.totalDebtsK += d.totalDebtK;
-        summary.totalDebtsFull += d.totalDebtFull;
-    }
+    for (const Debtor& d : debts)
+        addToSummary(summary, d);
     return summary;
 }
 
@@ -81,62 +96,77 @@
         = std::find_if(list.debts.cbegin(), list.debts.cend(), [&](const Debtor& d) { return d.username == username; });
     if (first == list.debts.cend())
         return list;
-    // Thousands of debtors are copied once into room made for them: the growing list moved every
-    // debtor again at each step.
+    // No debtor is copied until an entry really loses an item, so a call that matches no item only
+    // looks at the names and at the items of that debtor.
     DebtsList out;
-    out.debts.reserve(list.debts.size());
-    for (auto it = list.debts.cbegin(); it != first; ++it)
-        out.debts.append(*it);
     bool changed = false;
     // The walk goes on past the first match, so a user name that stands in the list more than once
     // has each of its entries treated.
     for (auto it = first; it != list.debts.cend(); ++it) {
         const Debtor& d = *it;
-        if (d.username != username) {
-            out.debts.append(d);
+        const auto itemsEnd = d.unpaidItems.cend();
+        // std::cref keeps the search from copying the matcher and the texts it holds.
+        const auto firstRemoved = d.username == username
+            ? std::find_if(d.unpaidItems.cbegin(), itemsEnd, std::cref(removes))
+            : itemsEnd;
+        // An entry that loses no item is kept whole, with its totals and flags untouched.
+        if (firstRemoved == itemsEnd) {
+            if (changed)
+                appendDebtor(out, d);
             continue;
+        }
+        if (!changed) {
+            changed = true;
+            // Thousands of debtors are copied once into room made for them: a growing list would
+            // move every debtor again at each step.
+            out.debts.reserve(list.debts.size());
+            for (auto before = list.debts.cbegin(); before != it; ++before)
+                appendDebtor(out, *before);
         }
         QList<DebtItem> kept;
         double removedK = 0;
         qint64 removedFull = 0;
-        for (const DebtItem& item : d.unpaidItems) {
-            if (removes(item)) {
-                removedK += item.amountK;
-                removedFull += item.amountFull;
-            } else {
-                kept.append(item);
+        qint64 monthlyCount = 0;
+        qint64 specialCount = 0;
+        for (auto item = d.unpaidItems.cbegin(); item != itemsEnd; ++item) {
+            // The search has already asked about the items up to firstRemoved, so the matcher is
+            // called only for those after it.
+            if (item == firstRemoved || (item > firstRemoved && removes(*item))) {
+                removedK += item->amountK;
+                removedFull += item->amountFull;
+                continue;
             }
+            // Room is made at the first kept item: a debtor who loses every item needs none.
+            if (kept.isEmpty())
+                kept.reserve(d.unpaidItems.size() - 1);
+            kept.append(*item);
+            if (item->type == u"monthly")
+                ++monthlyCount;
+            else if (item->type == u"special")
+                ++specialCount;
         }
-        // An entry that loses no item is kept whole, with its totals and flags untouched.
-        if (kept.size() == d.unpaidItems.size()) {
-            out.debts.append(d);
-            continue;
-        }
-        changed = true;
         if (kept.isEmpty())
             continue;
         Debtor next = d;
-        next.unpaidItems = kept;
+        next.unpaidItems = std::move(kept);
         // The items can add up to more than the total still owed, for instance after a partial
         // payment: with 7 owed and an item of 10 removed, the result is 0 and not -3.
         next.totalDebtK = std::max(0.0, d.totalDebtK - removedK);
         next.totalDebtFull = std::max<qint64>(0, d.totalDebtFull - removedFull);
-        // Counted afresh from the kept items, so the counts can't drift from the list. An item of
-        // some other type enters neither count.
-        next.monthlyDebtCount
-            = std::count_if(kept.cbegin(), kept.cend(), [](const DebtItem& i) { return i.type == u"monthly"; });
-        next.specialDebtCount
-            = std::count_if(kept.cbegin(), kept.cend(), [](const DebtItem& i) { return i.type == u"special"; });
+        // Counted afresh as the items were kept, so the counts can't drift from the list. An item
+        // of some other type enters neither count.
+        next.monthlyDebtCount = monthlyCount;
+        next.specialDebtCount = specialCount;
         // These three start over for the changed debtor; fields not set here, such as partialPaidK
         // and partialLocked, carry over from the copy.
         next.deleted = false;
         next.deletedAck = false;
         next.partialOverDebtFull = 0;
+        addToSummary(out.summary, next);
         out.debts.append(std::move(next));
     }
     if (!changed)
         return list;
-    out.summary = summaryOf(out.debts);
     return out;
 }
 
@@ -150,10 +180,11 @@
     out.debts.reserve(list.debts.size() - 1);
     // Entries before the first match are already known not to match, so names are compared again
     // only after it. Further entries with the same user name go too.
-    for (auto it = list.debts.cbegin(); it != list.debts.cend(); ++it)
-        if (it < first || (it > first && !matches(*it)))
-            out.debts.append(*it);
-    out.summary = summaryOf(out.debts);
+    for (auto it = list.debts.cbegin(); it != first; ++it)
+        appendDebtor(out, *it);
+    for (auto it = first + 1; it != list.debts.cend(); ++it)
+        if (!matches(*it))
+            appendDebtor(out, *it);
     return out;
 }
 
